After a run with errors, the last wizard page shows them in a read-only box, but the user can keep only the settings. To pass the errors on, they must be copied out by hand, without the databases concerned.

Let the user save the error list from that page as a UTF-8 text file. It should number the errors, name the source and destination, and say when the list has reached its limit. A failed save must be reported. Offer this only after a run with errors, and show no old error list when the page is entered again after a clean run.

The finish page has two forms. When the shell has collected errors, `page_init` sets `error_text_`, shows `errors_` and fills it with one paragraph per error. The row at the bottom holds one button, `save_`, which is connected to `save_settings` and stores a profile file. So the page can write down what the user asked for, but not what went wrong. That second part is what a user needs when handing a failed conversion to somebody else.

Selecting the text in the box and copying it is possible, but the result is poor. The box does not say which database was read or which file was written, and it does not say that the list has a limit. The shell keeps at most `wizard_shell::max_errors` errors, which is 20, and drops later ones. A reader of a pasted list with 20 entries cannot tell whether the run had 20 errors or many more.

I therefore add a second button beside `save_`, labelled "Save &Errors", that writes a small text report. The report starts with a heading, then the converter's `source_name()` and `dest_name()`, then the numbered errors. If the list has reached the limit, a closing sentence says so. When there is no converter instance, the two name lines are left out and the rest is still written, because the errors come from the shell and not from the converter.

The sentence about the limit needs careful wording. The shell does not tell the page how many errors it dropped, and a list of exactly 20 may be complete. The report therefore says that at most 20 errors are listed and that later ones are not included, which is true in both cases. The test is `errors.size() >= wizard_shell::max_errors`, so 19 errors give no such sentence and 20 errors do.

The class declaration stays as it is, so the new button cannot become a member, and the saving code cannot become a member function. The page already gives its widgets object names, such as "1116" for `save_`, so I name the new button "1117" and let `page_init` look it up with `findChild`. The constructor always creates it as a child of the page, so the lookup cannot come back empty. The work itself goes into functions in an unnamed namespace, which need only the owner widget and the shell.

The box and the report must agree on what an error looks like. At present the loop in `page_init` turns every '\n' and '\r' into a blank and decodes the bytes with `fromLocal8Bit`. I move exactly that into `error_lines`, and both places use it. The box still gets each line followed by two line feeds, so its text does not change. I prefer this to reading the text back from the box with `toPlainText()`, because I would then have to split it again to number the entries.

Take two errors, "Table A\r\nfailed" and "Table B failed", with the source SALES and the destination /tmp/sales.mdb. The box shows "Table A  failed" with two blanks, an empty line, and "Table B failed", both now and afterwards. Today nothing on the page can write this to a file. With the new button the file holds "Conversion errors", "Source: SALES", "Destination: /tmp/sales.mdb", an empty line, "1. Table A  failed" and "2. Table B failed".

For the file I use `QSaveFile`, which belongs to the same Qt core as the classes used here. It writes to a temporary file and puts that in place only in `commit()`, so a full disk does not leave half a report over an older one. `commit()` also returns false after a failed write, so a single check covers both. If opening or committing fails, the user gets the path and Qt's reason through the shell's `error`. Somebody who believes that the report exists may otherwise close the wizard and lose the list. The text is stored as UTF-8, so source and destination names outside the local code page survive.

Visibility needs a decision as well. The constructor hides `errors_` once, and `page_init` only ever shows it. The shell calls `page_init` on every activation, so a page entered first after a failed run and later after a clean one would keep the old errors on display. A save button tied to the same condition would then disappear while the stale list remained. I set the visibility of both from `!list.empty()` in one place, which replaces the single `show()` call.

On a first entry this gives the same picture as before: the box is visible with errors and hidden without them. The new button starts hidden, like the box. In the row it comes after `save_`, so the existing button keeps its place. It is also created after the page's other widgets, so it should come last in the page's tab order.

The report is built from `wizard_shell::errors()` at the moment of the click, not from a copy taken on entry. That list is probably cleared only when another run starts, which cannot happen while this page is active, so the file should match the box. This still has to be checked against the page that starts the run. Cancelling the file dialog gives an empty path, and nothing is written.

A test should enter the page with an empty list and find both the box and button "1117" hidden, then add errors, enter it again and find both shown. Clearing the errors and entering the page once more must hide them again. The box text for an error with a line break should be pinned to its present form. For the file, the useful cases are two errors, 19 against 20 errors, a name with non-ASCII letters, and a path in a folder that does not exist, which must lead to the error box.

@@ -1,7 +1,8 @@
 /*
  * Shows the wizard's last page: a title, then either the success text or the error text over a
- * read-only list of the errors the shell collected, and a button that saves the run's settings as
- * a profile file. page_init chooses between the two forms when the page is entered, and the event
+ * read-only list of the errors the shell collected, a button that saves the run's settings as a
+ * profile file and, after errors, one that saves the error list as a text file. page_init chooses
+ * between the two forms when the page is entered, and the event
  * filter redirects the list's first focus to the Finish button.
  */
 #include "GUI2/gui_fini.h"
@@ -11,12 +12,70 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "GUI2/wiz_fdlg.h"
 #include "GUI2/wiz_shel.h"
 #include "common/dmw_conv.h"
 #include "TK/tk_trace.h"
+
+namespace {
+
+// Object name of the button that saves the error list; page_init finds the button by it.
+constexpr char save_errors_id[] = "1117";
+
+// The errors as the page shows and saves them: one line each, line breaks turned into blanks.
+QStringList error_lines(const std::vector<std::string>& errors) {
+  QStringList lines;
+  for (std::string line : errors) {
+    for (char& c : line)
+      if (c == '\n' || c == '\r') c = ' ';
+    lines.append(QString::fromLocal8Bit(line));
+  }
+  return lines;
+}
+
+// The text of the saved file: what was converted, then the numbered errors.
+QString error_report(const std::vector<std::string>& errors) {
+  QString report = QStringLiteral("Conversion errors\n");
+  if (const dunmarrow_convertor* converter = dunmarrow_convertor::instance()) {
+    report += QStringLiteral("Source: %1\n")
+                  .arg(QString::fromStdU16String(converter->source_name()));
+    report += QStringLiteral("Destination: %1\n")
+                  .arg(QString::fromStdU16String(converter->dest_name()));
+  }
+  report += QStringLiteral("\n");
+  const QStringList lines = error_lines(errors);
+  int number = 0;
+  for (const QString& line : lines)
+    report += QStringLiteral("%1. %2\n").arg(++number).arg(line);
+  // The shell drops errors beyond its limit without counting them.
+  if (errors.size() >= wizard_shell::max_errors)
+    report += QStringLiteral("\nAt most %1 errors are listed; later ones are not included.\n")
+                  .arg(wizard_shell::max_errors);
+  return report;
+}
+
+// Asks for a file name and writes the shell's errors there as UTF-8; a failure is shown.
+void save_error_report(QWidget* owner) {
+  trace(2, "gui_finish_page::save_error_report");
+  const QString filter = QStringLiteral("Text Files (.txt) (*.txt);;All Files (*.*) (*)");
+  const QString path = save_file_dialog(owner, filter, QStringLiteral("Save Error List"),
+                                        QString(), QStringLiteral("txt"));
+  if (path.isEmpty()) return;
+  wizard_shell& shell = wizard_shell::get();
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly)) {
+    file.write(error_report(shell.errors()).toUtf8());
+    // Also false when the write before it failed.
+    if (file.commit()) return;
+  }
+  shell.error(QStringLiteral("Cannot write file '%1': %2").arg(path, file.errorString()));
+}
+
+}  // namespace
 
 gui_finish_page::gui_finish_page(const QString& profile_extension, const QString& success_text,
                                  const QString& error_text)
@@ -36,6 +95,10 @@
   // Lets eventFilter see the list's focus events.
   errors_->installEventFilter(this);
   save_->setObjectName(QStringLiteral("1116"));
+  auto* save_errors = new QPushButton(QStringLiteral("Save &Errors"), this);
+  save_errors->setObjectName(QLatin1String(save_errors_id));
+  save_errors->hide();
+  connect(save_errors, &QPushButton::clicked, this, [this] { save_error_report(this); });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(title_);
   layout->addSpacing(12);
@@ -45,6 +108,7 @@
   connect(save_, &QPushButton::clicked, this, &gui_finish_page::save_settings);
   auto* row = new QHBoxLayout;
   row->addWidget(save_);
+  row->addWidget(save_errors);
   row->addStretch();
   layout->addLayout(row);
 }
@@ -57,16 +121,15 @@
   shell.enable_button(wizard_shell::button::cancel, false);
   shell.enable_button(wizard_shell::button::help, false);
   const std::vector<std::string> list = shell.errors();
+  // Set on every entry, so that a clean run hides the list of an earlier one.
+  errors_->setVisible(!list.empty());
+  findChild<QPushButton*>(QLatin1String(save_errors_id))->setVisible(!list.empty());
   if (!list.empty()) {
     trace(2, "Display errors");
     text_->setText(error_text_);
-    errors_->show();
     QString all;
-    for (std::string line : list) {
-      for (char& c : line)
-        if (c == '\n' || c == '\r') c = ' ';
-      all += QString::fromLocal8Bit(line) + QStringLiteral("\n\n");
-    }
+    const QStringList lines = error_lines(list);
+    for (const QString& line : lines) all += line + QStringLiteral("\n\n");
     errors_->setPlainText(all);
     errors_->setReadOnly(true);
   } else {
